When base64 input contains a character outside the alphabet, decoding still works through all the groups that follow before the error is raised. For a payload of several megabytes that is rejected because of a character near its start, nearly all of that work is wasted. Decoding should give up soon after the bad character, with the same error as today and unchanged results for valid input.

The main loop of decodeCharacters runs over all `groups` unconditionally. A character outside the alphabet sets bits of invalidMark in `marks`, but the loop never looks at them, and the comment above it says that one check per call is enough. That is correct for the result, because the output of a failed call is thrown away. It is wasteful for bad input, though, because the position of the bad character makes no difference to the amount of work. The chunk store passes whole chunks to decode, so large inputs do reach this loop.

The simplest answer would be to test the mark after each group, but that puts a branch into the hottest loop of the codec, which the single check was meant to avoid. A separate validation pass before decoding would be worse, since valid input would then be read twice. I prefer to keep the inner loop as it is and run it in blocks of 4096 groups, looking at `marks` only between blocks. A block is 16384 characters, so the extra test is rare, and the work wasted after a bad character stays below one block.

Take an input of 10485760 characters whose first character is "!". That is 2621440 groups, and the present loop decodes every one of them. With blocks, the first 4096 groups are decoded, the loop condition sees the mark and the loop ends with 2617344 groups left. If the bad character is at index 16384 instead, it belongs to the second block, and decoding stops after 8192 groups. For "QUJD!" nothing is saved: the one full group forms a single short block, the leftover "!" is looked up as the tail, and the mark is found at the end as it is now.

The tail needs care. After an early stop, `in` and `o` no longer point at the last partial group, so the tail step must run only when no groups are left. If the mark appears in the final block, `left` is already zero and the tail is still processed, which is harmless because `marks` keeps its bits. I leave the final check as the only place that raises the error, so callers should still get DecodeError with the nested std::invalid_argument. The output string is still resized for the full length beforehand. After a failure its content can differ from today's, but the header already calls that content unspecified. The comment on invalidMark also has to change, because validity is no longer tested only at the end.

Tests should compare valid inputs of exactly 4096 groups, one group fewer and one group more, each with tails of 0 to 3 characters, against the known bytes. They should also place a bad character in the first block, on both sides of the block boundary, in the last block and in the tail, and expect DecodeError each time. Stopping early is visible only as time, so it belongs in a benchmark rather than a test. The decode benchmarks should also be run again to check that valid input does not get slower.

@@ -46,8 +46,12 @@
 constexpr auto pairTable = makePairTable();
 
 // Any bit above the low 24 marks a character outside the alphabet; ORing the
-// four lookups of a group keeps the mark, so validity is one test at the end.
+// four lookups of a group keeps the mark, so one test covers a run of groups.
 constexpr std::uint32_t invalidMark = 0xFF000000u;
+
+// Groups decoded between two tests for the mark, 16 KiB of characters: the
+// test stays out of the inner loop, and bad input is given up soon.
+constexpr std::size_t groupsPerCheck = 4096;
 
 // The 6-bit value of each character, already shifted into its place of a
 // 24-bit group (shift 18, 12, 6 or 0), or invalidMark.
@@ -79,16 +83,23 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
 
     // Output written before a bad character is found is thrown away by the
-    // caller, so one check per call is enough.
+    // caller, so one check per block is enough. A marked block ends the loop;
+    // the check after the tail then raises the error.
     std::uint32_t marks = 0;
-    for (std::size_t i = 0; i < groups; ++i, in += 4, o += 3) {
-        const std::uint32_t v = group(in);
-        marks |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+    std::size_t left = groups;
+    while (left != 0 && (marks & invalidMark) == 0) {
+        const std::size_t block = left < groupsPerCheck ? left : groupsPerCheck;
+        for (std::size_t i = 0; i < block; ++i, in += 4, o += 3) {
+            const std::uint32_t v = group(in);
+            marks |= v;
+            o[0] = static_cast<unsigned char>(v >> 16);
+            o[1] = static_cast<unsigned char>(v >> 8);
+            o[2] = static_cast<unsigned char>(v);
+        }
+        left -= block;
     }
-    if (tail != 0) {
+    // With groups left over, `in` and `o` do not point at the tail.
+    if (left == 0 && tail != 0) {
         std::uint32_t v = 0;
         const std::uint32_t* tables[3] = {decode0.data(), decode1.data(), decode2.data()};
         for (std::size_t k = 0; k < tail; ++k) v |= tables[k][in[k]];
